Stopping the metrics server can stall while a client is connected. If a client has connected but sent no complete request, stop() has to sit out the request timeout. If a client has asked for a body larger than the socket buffers and does not read it, stop() may never return, and the program hangs on exit. stop() should return promptly in both situations and give up on a client that is not ready at that moment. A request that has already arrived in full when its client is being served should still be answered, and slow clients should be treated as today while the server keeps running.

stop() writes one byte to the wake pipe and then joins the thread. The comment there says that the byte makes serve()'s poll return, which happens right away only if the thread is in that poll at the time. When the thread is busy with a client, it waits inside readTarget or sendAll, and neither of them knows about the pipe. The join then lasts as long as the client makes it last.

The wait in readTarget is a poll on the client socket alone, with kRequestTimeoutMs as its limit, so a silent client holds the join for up to 2000 ms. The limit applies to each wait, not to the whole request. A client that sends a few bytes now and then gets a fresh 2000 ms every time, and the join can take considerably longer than one timeout.

sendAll is the worse case. It calls send with MSG_NOSIGNAL only, on a socket that accept4 probably leaves in blocking mode. Once the socket buffers are full and the peer does not read, send blocks with no limit. The byte in the wake pipe cannot interrupt it, so thread_.join() does not return as long as that peer keeps the connection open and reads nothing.

The cause is the same in both functions: they wait on one descriptor when two matter. I therefore add a helper, waitForClient, that polls the client and the wake pipe together, and I use it for both directions. sendAll and readTarget are free functions, so they take the read end of the pipe as a parameter, and answer passes wake_[0]. answer is a const member and only reads that value, so its declaration can stay as it is. stop() closes the pipe after the join, as its comment already demands, so the helper never polls a closed descriptor.

I considered having stop() call shutdown on the client socket instead. That needs a member holding the current client descriptor, plus synchronization so that stop() does not act on a descriptor that the thread has just closed. A send timeout on the socket would be simpler, but it would cut off slow readers during normal operation and would still leave stop() waiting for the timeout. The pipe already carries exactly the signal that is needed, so waiting on it is the smaller change.

For sending, the first attempt has to be non-blocking, so I add MSG_DONTWAIT to the flags. When send fails with EAGAIN, sendAll waits for POLLOUT without a time limit, which keeps today's patience towards a slow reader while the server is running. A short reply normally fits into the socket buffer at once and never reaches that wait. If the peer has gone away, poll reports an error or a hang-up on the client, the helper counts that as ready, and the next send fails and returns false.

The order of the two descriptors matters when both have events. I let the client win: if its socket is ready, the work goes on, and only a client that is not ready is abandoned. A request that is already in the socket buffer is thus still read and answered during a stop. This cannot prolong the reading much, because readTarget ends at 16384 bytes or shortly after. A large body may be cut short if the reader falls behind just as stop() is called, and I accept that because the alternative is to wait for that reader.

Signals need some care, since the two callers treat them differently today. An interrupted poll in readTarget gives an empty target, while an interrupted send is retried. I keep both behaviours by letting the helper return three results: Ready, Interrupted and Over. readTarget continues only on Ready, whereas sendAll gives up only on Over and otherwise tries send again.

Take a client that connects and sends nothing, with stop() called 500 ms into the wait. Under the present lines poll runs for the remaining 1500 ms before readTarget returns an empty string. Under the new lines the pipe becomes readable, the client has no events, the helper returns Over, and readTarget returns the empty string at once. If instead "GET /metrics HTTP/1.1" and its blank line have already arrived, the client is ready and the target is still "/metrics". The byte is never read back, so it also remains there for the next poll in serve(), and the comment in stop() should say so.

A test should open a connection, send nothing, give the thread a moment to accept it, and check that stop() returns well before 2000 ms. A second test should use a body of many megabytes, send a complete request, read nothing, and check that stop() returns at all. A third should let a slow client pause in the middle of a large body without any stop() and then confirm that it receives the full Content-Length, because that exercises the EAGAIN path during normal service.

@@ -19,17 +19,40 @@
 
 namespace {
 
-// Each wait for more request bytes may last up to 2 seconds; a client that stays silent that long
-// gets no answer.
+// Each wait for more request bytes may last up to 2 seconds, and stop() can end it sooner. A
+// request that is still incomplete by then counts as one with an empty target.
 constexpr int kRequestTimeoutMs = 2000;
 
-bool sendAll(int fd, const std::string& data) {
+enum class Wait { Ready, Interrupted, Over };
+
+// Waits for the client and the wake pipe together, so that stop() never has to sit out a client.
+// Over means that the time ran out, poll failed, or stop() was called while the client was not
+// ready.
+Wait waitForClient(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd waits[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int count = ::poll(waits, 2, timeoutMs);
+    if (count < 0 && errno == EINTR)
+        return Wait::Interrupted;
+    // A ready client wins over the wake pipe, so a request that has already arrived is still
+    // answered. Errors and hang-ups count as ready too; the next recv or send reports them.
+    return count > 0 && waits[0].revents != 0 ? Wait::Ready : Wait::Over;
+}
+
+bool sendAll(int fd, const std::string& data, int wakeFd) {
     for (std::size_t done = 0; done < data.size();) {
         // MSG_NOSIGNAL makes a peer that has already closed return an error instead of raising
-        // SIGPIPE. The loop resends whatever a partial send left over.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT keeps a full socket buffer from blocking the thread inside send.
+        // The loop resends whatever a partial send left over.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A slow reader may take as long as it likes, until stop() is called.
+            if (waitForClient(fd, POLLOUT, wakeFd, -1) == Wait::Over)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -38,14 +61,13 @@
 }
 
 // The request's target, once its header has arrived.
-std::string readTarget(int fd) {
+std::string readTarget(int fd, int wakeFd) {
     std::string request;
     char buffer[1024];
-    // Reading stops at the blank line that ends the header, or at 16 KiB. A timeout, a closed peer
-    // or a read error gives an empty target.
+    // Reading stops at the blank line that ends the header, or at 16 KiB. A timeout, a closed
+    // peer, a read error or a stop() during the wait gives an empty target.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, kRequestTimeoutMs) <= 0)
+        if (waitForClient(fd, POLLIN, wakeFd, kRequestTimeoutMs) != Wait::Ready)
             return {};
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -105,8 +127,9 @@
 
 void MetricsServer::stop() {
     if (thread_.joinable()) {
-        // One byte on the wake pipe makes serve()'s poll return. Joining before the close keeps
-        // the thread from polling closed descriptors.
+        // One byte on the wake pipe makes serve()'s poll return, and also any wait on a client
+        // that is being answered. Nothing reads the byte back, so every later poll sees it too.
+        // Joining before the close keeps the thread from polling closed descriptors.
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], "x", 1);
         thread_.join();
     }
@@ -140,7 +163,7 @@
 }
 
 void MetricsServer::answer(int client) const {
-    const std::string target = readTarget(client);
+    const std::string target = readTarget(client, wake_[0]);
     // Query strings are accepted, so "/metrics?name=x" also gets the metrics body; any other
     // target, including an empty one from a failed read, gets 404.
     const bool metrics = target == "/metrics" || target.rfind("/metrics?", 0) == 0;
@@ -149,5 +172,5 @@
                              "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8" +
                              "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    sendAll(client, head + body);
+    sendAll(client, head + body, wake_[0]);
 }
